The messages dialog is meant to keep its rectangle whichever way the user closes it, but the test of the saved rectangle proves this only for the window's close box. The Close button is tried only on a dialog that has not moved, so the settings already hold the expected edges and a button that saves nothing would still pass. Escape is not tried there at all. Please have that test show that a moved dialog keeps its new rectangle when closed by the button, the close box or Escape, and that none of the three makes an unmoved dialog grow.

`SaveRectRoundTripsWithoutGrowing` has two parts. The first opens a dialog three times from the saved rectangle, closes it by the button on even rounds and by `dlg.close()` on the odd one, and expects the settings to hold 100, 120, 500, 420 each time. The second moves one dialog to 50, 60 with size 300 x 200, calls `dlg.close()` and expects the edges 50, 60, 350, 260. Escape occurs in neither part.

The first part is good at catching drift, because a frame counted in or an off-by-one would change the stored edges. It cannot catch a missing save, though. The settings hold the expected rectangle before the dialog opens, so a Close button that hides the window without saving leaves them at 100, 120, 500, 420 and the comparison succeeds. Only the second part can tell a save from no save, and it uses the close box alone.

The program promises more than that. The dialog overrides `done()` so that every way of closing it keeps its rectangle. `QDialog` turns Escape into `reject()`, which goes through `done()`, and closing the window takes the same path. The Close button probably ends there too, but its connection is exactly the kind of thing that could later become a plain `hide()` unnoticed. All three ways should therefore have to save a rectangle that really changed.

I name the three ways in a small enum, `CloseWay`, and let a fixture helper, `CloseBy`, perform the chosen one and check that the dialog is no longer visible. Both parts need the same choice, so a helper avoids writing the branch twice. It also adds the visibility check to the moved case, which today looks at the settings only. Calling `dlg.done()` or `dlg.SaveRect()` directly would be shorter, but it would skip the step from the user's action to the save, and that step is what is unproven.

The unmoved part keeps its three rounds and its expected rectangle. The rounds now go button, close box, Escape instead of button, close box, button. Each still opens a new dialog from what the previous one saved, so drift is still caught, and Escape is now covered for it as well.

The moved part becomes a small table with a way of closing, a geometry and the expected edges. The button case starts from 100, 120, 500, 420, moves to 70, 80 with size 320 x 220 and expects 70, 80, 390, 300. If the button saved nothing, the settings would stay at 100, 120, 500, 420 and the test would fail, where the present one passes. The close box case keeps its present numbers. The Escape case starts from 50, 60, 350, 260 and expects 90, 40, 350, 280; the right edge happens to be equal, but the other three differ and the whole rectangle is compared.

The geometries need some care. The dialog has a minimum of 232 x 178, so a smaller request would come out larger and the expected edges would be wrong; the smallest width in the table is 260 and the smallest height is 200. Successive rectangles must also differ, otherwise the old weakness returns, and I say so in a comment beside the table. The existing remark about `QRect::right()` and `bottom()` being one short still holds, so it stays, tied to the second case whose numbers it uses.

For Escape I send the key to the dialog itself with `QTest::keyClick`. Sending it to the focused control would make the result depend on whether that control passes the key on, which is a separate question from saving the rectangle. Each case builds a new dialog, so the window has to take the settings' current rectangle before it is moved, and no state of an earlier window carries over. `SCOPED_TRACE` carries the number of the way, so a failure shows which of the three did not save.

@@ -80,6 +80,9 @@
   }
 }
 
+// The ways a user can close the dialog.
+enum class CloseWay { kButton, kCloseBox, kEscape };
+
 // Each test gets its own directory, settings object and store, so paging, deleting or saving in
 // one test does not reach the next.
 class MessageDlgTest : public testing::Test {
@@ -106,6 +109,17 @@
     return w;
   }
   QString Subject(CMessageDlg& dlg) { return Child<QLineEdit>(&dlg, "id1036")->text(); }
+  // Closes the dialog the way the user would and checks that it is gone.
+  void CloseBy(CMessageDlg& dlg, CloseWay way) {
+    if (way == CloseWay::kButton) {
+      Child<QPushButton>(&dlg, "id1")->click();
+    } else if (way == CloseWay::kCloseBox) {
+      dlg.close();
+    } else {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dlg.isVisible());
+  }
 
   // Has to stay above store_, whose path is taken from it: members are built in the order they are
   // declared.
@@ -147,30 +161,38 @@
   Fill({"one"});
   // Each round opens a new dialog from the rectangle the previous one saved. An error of even a
   // pixel, or a frame counted in, would change the settings and fail the comparison.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (const CloseWay way : {CloseWay::kButton, CloseWay::kCloseBox, CloseWay::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(way));
     CMessageDlg dlg(settings_, store_);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Close by the button, then by the window's close box.
-    if (round % 2 == 0) {
-      Child<QPushButton>(&dlg, "id1")->click();
-    } else {
-      dlg.close();
-    }
-    EXPECT_FALSE(dlg.isVisible());
+    CloseBy(dlg, way);
     EXPECT_EQ(settings_.MessageDlgRect(), (tray::TrayRect{100, 120, 500, 420}));
   }
 
-  CMessageDlg dlg(settings_, store_);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  dlg.setGeometry(50, 60, 300, 200);
-  QApplication::processEvents();
-  dlg.close();
-  // Position plus size gives the edges: 50 + 300 = 350 and 60 + 200 = 260. QRect::right() and
-  // bottom() would give one less each, and the dialog would shrink at every save.
-  EXPECT_EQ(settings_.MessageDlgRect(), (tray::TrayRect{50, 60, 350, 260}));
+  // Each rectangle differs from the one before, so a way of closing that saves nothing leaves the
+  // wrong edges in the settings. Position plus size gives the edges: 50 + 300 = 350 and
+  // 60 + 200 = 260 in the second case. QRect::right() and bottom() would give one less each, and
+  // the dialog would shrink at every save.
+  const struct {
+    CloseWay way;
+    QRect moved;
+    tray::TrayRect saved;
+  } cases[] = {
+      {CloseWay::kButton, QRect(70, 80, 320, 220), {70, 80, 390, 300}},
+      {CloseWay::kCloseBox, QRect(50, 60, 300, 200), {50, 60, 350, 260}},
+      {CloseWay::kEscape, QRect(90, 40, 260, 240), {90, 40, 350, 280}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.way));
+    CMessageDlg dlg(settings_, store_);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setGeometry(c.moved);
+    QApplication::processEvents();
+    CloseBy(dlg, c.way);
+    EXPECT_EQ(settings_.MessageDlgRect(), c.saved);
+  }
 }
 
 TEST_F(MessageDlgTest, PagesThroughTheStoreAndDeletesForGood) {
